When a CSV cell differs from its JSON value in the stats tests, the failure names only the column, not the session. When a refusal case fails, some checks don't say which case ran, and a wrong message on stderr is shown without the expected one. Make these failures identify the session or the refused arguments, so they can be diagnosed from the test output alone.

Both weak spots are checks that run inside a loop, where the failure text does not identify the iteration. The cell comparison walks over row and streams only column, so GoogleTest prints the two differing values and the column, but nothing about the session. In the refusal loop, the status check streams c.message, the stderr check streams r.err, and the two checks on the earlier files stream nothing. The same arguments end in --csv csv --json json for every case, so those file checks give identical text whichever case broke them.

For the cells, row already holds everything the reader needs. The session index is row - 1, and the CSV line is row + 1, because rows[0] is the header and editors count lines from 1. I also want the session's file, which the JSON stores under "file", as the check after the loop on j["sessions"][0]["file"] shows. With row equal to 1 and a column called x, the present text is just x. The new text is "x on CSV line 2, session 0 in" followed by the path of the 1-minute sample. The comparison itself stays as it is, including the empty string for a null value.

For the refusals, I could append the case to each of the four checks, but that repeats the same text and is easily forgotten when someone adds a fifth. SCOPED_TRACE fits better: it attaches one description to any failure within the iteration and comes from GoogleTest, which these checks already use. The trace has to be built after the --csv and --json arguments are inserted, so that it shows the full list passed to runReplayCli. It also carries c.message, because the stderr check currently reports two find positions and r.err, but never the text that was searched for.

With the trace in place, the status check no longer needs to stream c.message itself. It can show r.out and r.err instead, which is what matters when a run unexpectedly succeeds with status 0: today the reader sees 0 against 2 and the expected message, but not what the program printed. The file checks can then say which earlier output changed, with its path. An argument containing a space would be ambiguous in a list joined by spaces, so I put such arguments in double quotes: a value a b is shown as "a b", while --csv stays bare. This is only for reading and does not attempt full shell escaping. A message that ends in a newline leaves a blank line in the trace, which is harmless.

No assertion changes what it accepts, so a passing run still passes, and the streamed operands are evaluated only when a check fails. The trace string is built in each iteration even on success, but the cost is negligible beside running the command. I don't see a need for a separate test of the failure text. Temporarily altering one expected message and reading the output is enough to confirm the wording.

@@ -91,7 +91,11 @@
             const Json& v = j["sessions"][row - 1][column];
             // Rate columns hold whole numbers in the JSON, with null wherever the CSV cell is
             // empty.
-            EXPECT_EQ(rows[row][c], v.is_null() ? "" : std::to_string(v.get<int>())) << column;
+            // The column alone would leave every session to search, so a failure names the CSV
+            // line and the session as well.
+            EXPECT_EQ(rows[row][c], v.is_null() ? "" : std::to_string(v.get<int>()))
+                << column << " on CSV line " << row + 1 << ", session " << row - 1 << " in "
+                << j["sessions"][row - 1]["file"].get<std::string>();
         }
     }
     EXPECT_EQ(j["sessions"][0]["file"], samplePath("NQ_1min_sample.csv"));
@@ -158,13 +162,24 @@
         // Every case asks for the same CSV and JSON, so the checks below show whether a refused
         // run touched them.
         args.insert(args.end(), {"--csv", csv, "--json", json});
+        // Any failure below shows the refused arguments and the message they should give.
+        std::string trace = "arguments:";
+        for (const std::string& arg : args) {
+            // Quotes keep an argument with a space in it apart from its neighbours.
+            const bool quoted = arg.find(' ') != std::string::npos;
+            trace += quoted ? " \"" + arg + "\"" : " " + arg;
+        }
+        trace += "\nexpected on stderr: " + c.message;
+        SCOPED_TRACE(trace);
         const test::CliResult r = runReplayCli(args);
         // Status 2 marks a refusal, apart from a success at 0.
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << "stdout: " << r.out << "\nstderr: " << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err;
         // substr(0, 50) leaves a short file whole, so the check is for the exact earlier text.
-        EXPECT_EQ(test::readText(csv).substr(0, 50), "earlier run\n");
-        EXPECT_EQ(test::readText(json).substr(0, 50), "{}\n");
+        EXPECT_EQ(test::readText(csv).substr(0, 50), "earlier run\n")
+            << "the earlier CSV was changed: " << csv;
+        EXPECT_EQ(test::readText(json).substr(0, 50), "{}\n")
+            << "the earlier JSON was changed: " << json;
     }
     // No new file appears in the folder, so a refused run leaves no partial output either.
     EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"bad.csv", "kept.csv", "kept.json"}));
